The condition tests say that the words offered for building a condition all parse back, but they never try the offered signs or subjects, and they try just one of the aspect words. They also stop at parsing. Nothing checks that a list of conditions is read in order and refused at its first unreadable entry, or that a parsed condition picks the right charts. Please cover both, with charts that meet a condition and charts that do not, so that a wrong number or a swapped field shows up here and not in a practitioner's search results.

The comment at the top of these tests promises that every word ConditionWords offers parses back, and the comment above the loops repeats it. The loops themselves go over words.palaces, words.mansions and words.qualities. TConditionWords also has signs, subjects and aspects, and those three lists get no such loop. A sign or subject spelled one way in the choice list and another way in the parser would therefore pass unnoticed, which is exactly the fault the comment says cannot happen.

The second gap is larger. The top comment describes kind, subject, value and partner, which are all results of parsing one line of text. The numbers only mean something once Matches compares them with a TChartFeatures, and no case here does that. ParseConditions and MatchesAll are equally untouched. The parser and the matcher could disagree about what a number means, and every present check would still hold.

For the word lists I keep the existing loops as they are and put loops for the three missing lists beside them. Signs are simple, because "木星 在 " followed by the sign is a complete condition. Subjects need more care, since the rest of the condition depends on the subject. A word ending in 柱 takes a sexagenary pair, one ending in 干 takes a stem, one ending in 支 takes a branch, and the others can all stand in a mansion.

I choose a mansion for that last group and not a sign on purpose. The header documents 命度, 命宫 and 身宫 as subjects and gives 井宿 as an example for both 命度 and 命宫, while it gives no example of 命度 with a sign. Using " 在 井宿" keeps the loop inside documented behaviour, so it does not quietly decide whether 命度 在 寅 should be accepted.

Aspect words deserve one check beyond the return value. An aspect condition holds the definitions of its name as bits, and two of the eight default definitions share the name 刑. If I gather the bits of all the offered words, the result must be (1 << aspects.count) - 1, which is 255 for the eight defaults. A definition that no offered word reaches would leave a hole in that number. The comment above the loops says that only the return value is checked, so it has to change along with this.

For matching I need a chart. Casting a real one would bring in the engine, and an astronomical error would then look like a matching error. TChartFeatures is a plain fixed-size struct, so I zero it and fill in the few fields the conditions ask about. The numbers come from the header's conventions: branch 3 is 寅 and 7 is 午, mansion 1 is 角宿, 22 is 井宿 and 25 is 星宿, and palace 1 is 财帛.

The matching cases come in pairs: a condition that the sample meets, and a similar one that it does not. A lone positive case would also pass if Matches always returned true, and a lone negative case would pass if it always returned false. Where I can, the failing half uses a value that is correct for a different field. For example, 身宫 在 寅 fails although 寅 is the sample's life sign, so reading lifeSign in place of bodySign is caught.

The pillars show how this works with real numbers. The day pillar is 11, 甲戌, so its stem is 11 mod 10 = 1, 甲, and its branch is 11 mod 12 = 11, 戌. The hour pillar is 13, 丙子, which gives stem 3 and branch 1. So 日干 = 甲 holds and 时干 = 甲 does not, while 时支 = 子 holds and 日支 = 子 does not. Swapping the day and hour, or using the wrong modulus, breaks at least one of these. Under the present tests, 日干 = 甲 only yields subject 2 and value 1, and nothing shows that this pair selects the right chart.

Aspects are the other place where a mistake is easy. A chart stores a definition number from 1, with 0 for none, while the condition stores bits. 刑 parses to 4 | 64, so the sample puts definition 3 between 太阳 and 月亮 and definition 7 between 金星 and 土星, and 刑 has to match both. The second of these is asked as 土星 刑 金星, from the higher-numbered star to the lower. 土星 刑 太阳 has a stored 0 and must fail, which covers the absence of any aspect.

The pairs also serve MatchesAll without a second table. Each row goes through ParseConditions as a list of two, so MatchesAll must refuse the list while the unmet condition is in it and accept it once that condition is dropped. I leave the empty list alone: accepting every chart is probably what it does, but the header does not say so, and a test should not settle that by accident.

ParseConditions also gets a test of its own. Three readable texts must come back as three conditions in the same order, which I check by kind: kSign, kAspect, kStem. Then a list with two bad entries, 金牛 在 命宫 followed by 水星 飞, must be refused. The header promises a stop at the first condition that cannot be read, so the message has to mention 金牛 and must not mention 飞.

For that message I search for the word and do not compare the whole text. ParseCondition's own message for 金牛 is documented, but whether the list version passes it on unchanged or adds the position of the entry is not. I also do not assert what the output vector holds after a refusal, for the same reason.

Finally, the parse table gains three rows: 身宫 在 午 with value 7, 年干 = 丙 with value 3 and 时支 = 戌 with value 11. They give the body palace a sign, the year a stem and the hour a branch, so the subject numbers that the matching cases rely on are also checked directly. I include the standard headers for string, pair and vector, because the tests now use std::vector much more. The top comment needs one more correction: Matches and MatchesAll take no aspect definitions, so "every call" becomes every call that takes them.

@@ -1,11 +1,16 @@
 /*
  * Checks that ParseCondition turns one line of condition text into a TFeatureCondition (kind,
  * subject, value and, for aspects, partner), that a refusal leaves a message naming the word it
- * could not read, and that every word ConditionWords offers parses back. Aspect words come from
- * the loaded aspect definitions, so each test first loads them through DefaultAspects and passes
- * them to every call.
+ * could not read, and that every word ConditionWords offers parses back. ParseConditions is
+ * checked on lists of such texts, Matches and MatchesAll on a chart filled in by hand. Aspect
+ * words come from the loaded aspect definitions, so each test first loads them through
+ * DefaultAspects and passes them to every call that takes them.
  */
 #include "research/feature_conditions.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,29 @@
     TempFolder folder;
     IniFile ini(folder.File("set.ini"));
     return LoadAspectDefinitions(ini);
+}
+
+// A chart filled in by hand; whatever is not set here stays 0.
+TChartFeatures SampleFeatures() {
+    TChartFeatures features{};
+    features.stars[0].palaceNumber = 1;
+    features.stars[1].mansion = 22;
+    features.stars[2].motion = 2;
+    features.stars[6].sign = 3;
+    features.stars[6].dignities = 1 << 2;
+    features.lifeMansion = 1;
+    features.lifeSign = 3;
+    features.bodySign = 7;
+    features.bodyMansion = 25;
+    // 甲子, 癸亥, 甲戌, 丙子.
+    features.pillars[0] = 1;
+    features.pillars[1] = 0;
+    features.pillars[2] = 11;
+    features.pillars[3] = 13;
+    // The two definitions named 刑, one for each pair of stars.
+    features.aspects[0][1] = features.aspects[1][0] = 3;
+    features.aspects[3][6] = features.aspects[6][3] = 7;
+    return features;
 }
 
 TEST(FeatureConditions, ReadsEveryKindOfCondition) {
@@ -47,6 +75,9 @@
         {"时柱=癸亥", ConditionKind::kPillar, 3, 0},
         {"日干 = 甲", ConditionKind::kStem, 2, 1},
         {"月支 = 亥", ConditionKind::kBranch, 1, 0},
+        {"身宫 在 午", ConditionKind::kSign, kBodyPalaceSubject, 7},
+        {"年干 = 丙", ConditionKind::kStem, 0, 3},
+        {"时支 = 戌", ConditionKind::kBranch, 3, 11},
         {"水星 逆", ConditionKind::kMotion, 2, 2},
         {"罗睺 顺", ConditionKind::kMotion, 7, 1},
         {"土星　庙", ConditionKind::kDignity, 6, 2},
@@ -99,6 +130,57 @@
         std::string message;
         EXPECT_FALSE(ParseCondition(text, aspects, condition, message)) << text;
         EXPECT_EQ(message, expected) << text;
+    }
+}
+
+TEST(FeatureConditions, ReadsAListUpToTheFirstRefusal) {
+    const TXiangRelate aspects = DefaultAspects();
+    const std::vector<std::string> readable = {"土星 在 寅", "太阳 刑 月亮", "日干 = 甲"};
+    std::vector<TFeatureCondition> conditions;
+    std::string message;
+    ASSERT_TRUE(ParseConditions(readable, aspects, conditions, message)) << message;
+    ASSERT_EQ(conditions.size(), 3u);
+    EXPECT_EQ(conditions[0].kind, ConditionKind::kSign);
+    EXPECT_EQ(conditions[1].kind, ConditionKind::kAspect);
+    EXPECT_EQ(conditions[2].kind, ConditionKind::kStem);
+    // Two texts are wrong; the message is about the first of them.
+    const std::vector<std::string> refused = {"土星 在 寅", "金牛 在 命宫", "水星 飞"};
+    EXPECT_FALSE(ParseConditions(refused, aspects, conditions, message));
+    EXPECT_NE(message.find("金牛"), std::string::npos) << message;
+    EXPECT_EQ(message.find("飞"), std::string::npos) << message;
+}
+
+TEST(FeatureConditions, MatchesWhatTheChartHolds) {
+    const TXiangRelate aspects = DefaultAspects();
+    const TChartFeatures features = SampleFeatures();
+    // Each row: a condition the sample meets, then a similar one it does not.
+    const std::pair<const char*, const char*> cases[] = {
+        {"太阳 在 财帛", "太阳 在 命宫"},
+        {"月亮 在 井宿", "月亮 在 角宿"},
+        {"土星 在 寅", "土星 在 子"},
+        {"命度 在 角宿", "命度 在 井宿"},
+        {"命宫 在 寅", "命宫 在 午"},
+        {"身宫 在 午", "身宫 在 寅"},
+        {"身宫 在 星宿", "身宫 在 角宿"},
+        {"月柱 = 癸亥", "日柱 = 癸亥"},
+        {"日干 = 甲", "时干 = 甲"},
+        {"时支 = 子", "日支 = 子"},
+        {"水星 逆", "水星 顺"},
+        {"土星 庙", "土星 旺"},
+        {"太阳 刑 月亮", "太阳 对 月亮"},
+        {"土星 刑 金星", "土星 刑 太阳"},
+    };
+    for (const auto& [met, unmet] : cases) {
+        const std::vector<std::string> texts = {met, unmet};
+        std::vector<TFeatureCondition> conditions;
+        std::string message;
+        ASSERT_TRUE(ParseConditions(texts, aspects, conditions, message)) << message;
+        ASSERT_EQ(conditions.size(), 2u) << met;
+        EXPECT_TRUE(Matches(features, conditions[0])) << met;
+        EXPECT_FALSE(Matches(features, conditions[1])) << unmet;
+        EXPECT_FALSE(MatchesAll(features, conditions)) << unmet;
+        conditions.pop_back();
+        EXPECT_TRUE(MatchesAll(features, conditions)) << met;
     }
 }
 
@@ -119,14 +201,32 @@
     TFeatureCondition condition{};
     std::string message;
     // Every offered word must parse back, so the choice lists and the parser cannot name places,
-    // mansions or qualities differently. condition and message are reused, and only the return
-    // value is checked.
+    // mansions, signs, subjects, aspects or qualities differently. condition and message are
+    // reused, and only the aspect loop looks at more than the return value.
     for (const std::string& palace : words.palaces) {
         EXPECT_TRUE(ParseCondition("木星 在 " + palace, aspects, condition, message)) << palace;
     }
     for (const std::string& mansion : words.mansions) {
         EXPECT_TRUE(ParseCondition("命度 在 " + mansion, aspects, condition, message)) << mansion;
     }
+    for (const std::string& sign : words.signs) {
+        EXPECT_TRUE(ParseCondition("木星 在 " + sign, aspects, condition, message)) << sign;
+    }
+    // What may follow a subject depends on its last character; the others can stand in a mansion.
+    for (const std::string& subject : words.subjects) {
+        const std::string rest = subject.ends_with("柱")   ? " = 甲子"
+                                 : subject.ends_with("干") ? " = 甲"
+                                 : subject.ends_with("支") ? " = 子"
+                                                           : " 在 井宿";
+        EXPECT_TRUE(ParseCondition(subject + rest, aspects, condition, message)) << subject;
+    }
+    // Together the aspect words must reach every loaded definition.
+    int definitions = 0;
+    for (const std::string& word : words.aspects) {
+        EXPECT_TRUE(ParseCondition("火星 " + word + " 土星", aspects, condition, message)) << word;
+        definitions |= condition.value;
+    }
+    EXPECT_EQ(definitions, (1 << aspects.count) - 1);
     for (const std::string& quality : words.qualities) {
         EXPECT_TRUE(ParseCondition("火星 " + quality, aspects, condition, message)) << quality;
     }
